The CAN receive monitor prints the frames it reads, but says nothing when the kernel drops frames because the monitor's socket queue is full. On a busy bus, or with a slow reader on standard output, the printed log then has gaps that look like silence on the bus. The monitor should report on standard error how many frames were lost this way, both since the last report and in total. Reports must stay rare under sustained overload, and losses must also be reported when the monitor ends. Standard output, the quiet period and the existing error messages stay as they are.

The loop in can_receive does three things for each frame: it waits in select, reads one can_frame, and writes the line from received_line to stdout with fputs. While the thread is busy with the third step, the bus carries on and the kernel queues incoming frames on the socket. That queue is bounded. When it is full, the kernel discards new frames for this socket, and neither select nor read returns an error for that.

The present code therefore cannot tell a complete log from one with holes. If stdout goes to a terminal or to a pipe with a slow reader, fputs can block for a long time compared with the time between two frames. The reader of the log sees consecutive "Received data: " lines and has no hint that frames are missing between them. For a tool whose purpose is to show what is on the bus, that is a real gap, because a missing frame reads as a device that did not send.

The kernel already knows the answer. Each socket has a counter of datagrams dropped for lack of queue space, and getsockopt with SO_MEMINFO returns it in the SK_MEMINFO_DROPS slot of an array of 32-bit values. The index names come from linux/sock_diag.h, so that header has to be included. The count belongs to the socket and starts with it, which suits a monitor that keeps one socket for its whole life.

The obvious alternative is SO_RXQ_OVFL, which delivers the drop count as ancillary data with each frame. It would place the gap more exactly between two frames, but it means replacing the plain read with recvmsg and parsing control messages. It also has a blind spot: the count arrives only with a frame that was queued later, so drops at the end of a burst stay unknown if nothing follows. Asking the socket directly leaves read alone and still works after the last frame, so I prefer it.

How often to look matters more than it first appears. A report after each frame that finds a higher count would write to stderr almost continuously during an overload, and that would slow the very thread that is already too slow. So after_frame looks at the count at most once a second, measured with steady_clock so that a change of the wall clock has no influence. The first frame always triggers a look, and between looks the extra cost per frame is one clock reading and a comparison.

That limit has a consequence. Drops that happen shortly after a look are not reported at once, but with the first frame that arrives a second or more after that look. If no further frame arrives, the monitor ends after its quiet period, and report_new runs once more before close(sock). The call has to come before close, because the counter disappears with the socket. The same final look covers a refused wait and a failed read, since both leave the loop by the same way out.

To get one clear way out, I also want the waiting separated from the loop. At present the select code takes up most of the loop body and mixes two kinds of break, one for a quiet bus and one for an error. As wait_for_frame it returns true when a frame can be read and false when the monitor has to end, having already printed "Error in select" where that applies. The caller needs no finer distinction, because losses are reported in either case, so a bool is enough.

The move must not alter the waiting itself. time_sec and time_usec are still read afresh for every wait, so a caller that changes them while the thread runs gets the same effect as now. The check against FD_SETSIZE can stand in front of the inner loop, since the descriptor does not change. The rare case in which select returns a positive number without the descriptor being set still leads to another wait, because the helper has its own loop.

As an example, suppose stdout blocks for a while and the kernel drops 40 frames in that time. Today the monitor resumes, prints the frames that were still queued, and stderr stays empty. With the new behaviour, the next look finds a count of 40 and prints "CAN receive queue full, frames lost: 40 (40 in all)". If the count has reached 55 at a later look, the message is "CAN receive queue full, frames lost: 15 (55 in all)". If the count is still 55 at the end, nothing more is printed.

A second example is a case that must not change. With time_usec at 1000000, the present code sets errno to EINVAL, skips select, prints "Error in select" and leaves the loop. The helper does the same and returns false. The final look then finds a count of 0 on a fresh socket that dropped nothing, which equals the initial reported_, so that message remains the only output of the loop.

The counter is a 32-bit value and could wrap on a monitor that runs for a very long time under overload. Both dropped and reported_ are uint32_t, so their difference stays correct across a single wrap. Only the figure in brackets starts again from a low value, which I accept. The comparison is for inequality rather than for greater than, so a wrapped count still counts as new.

SO_MEMINFO came with Linux 4.12, so an older kernel refuses the getsockopt call. In that case dropped_frames returns reported_, and the monitor stays silent about losses, as it is today. I do not want an error message there, because receiving works perfectly well without the count. The array is zeroed beforehand, so a kernel that fills in fewer slots gives a count of 0 and not an arbitrary value.

The report covers one kind of loss only, namely frames dropped at this socket's receive queue. Frames lost earlier, in the controller or its driver, do not appear in this counter, and the wording "receive queue full" makes no claim about them. Enlarging the queue with SO_RCVBUF would make losses rarer, but it would not make them visible, and the right size depends on the system, so I leave it out. A caller notices only the extra line on stderr, which fits the contract in morvek_can.h that failures are reported there.

A test on a virtual CAN interface can pin this down. It should block the reader of stdout, send more frames than the queue holds, release the reader, and check that the last total on stderr plus the number of printed lines equals the number of frames sent. A second case with a few widely spaced frames should give no loss line at all. The existing endings deserve checks as well: a quiet bus ends the thread without a message, and an invalid time_usec gives "Error in select" once.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // CAN bus access: interface set-up with the network utilities, one raw socket per frame sent,
-// and the receive monitor thread.
+// and the receive monitor thread, which also reports the frames its socket queue lost.
 #include "morvek_can.h"
 #include "can_frame.h"
 #include "utilities.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -90,71 +92,16 @@
   return sock;
 }
 
-}  // namespace
-
-}  // namespace morvek
-
-using namespace morvek;
-
-extern "C" {
-
-int32_t CanInit(const char *name, int32_t bitrate) {
-  if (!can_name_fits(name)) return 0;
-  checkAndShutdownCan(name);
-  set_can_bitrate(name, bitrate);
-  return 0;
-}
-
-void checkAndShutdownCan(const char *name) {
-  if (!can_name_fits(name)) return;
-  const char *const show[] = {"ifconfig", name, nullptr};
-  UtilityOutput ifconfig;
-  if (!start_utility(show, ifconfig)) return;
-  // An interface that is up shows "UP" in its flags line (old net-tools: "UP RUNNING").
-  bool up = false;
-  char line[1024];
-  while (std::fgets(line, sizeof line, ifconfig.out) != nullptr) {
-    if (std::strstr(line, "UP") != nullptr) up = true;
-  }
-  if (up) {
-    const char *const down[] = {"ip", "link", "set", name, "down", nullptr};
-    run_utility(down);
-  }
-  finish_utility(ifconfig);
-}
-
-void set_can_bitrate(const char *name, int32_t bitrate) {
-  if (!can_name_fits(name)) return;
-  char rate[12];
-  std::snprintf(rate, sizeof rate, "%d", bitrate);
-  const char *const up[] = {"ip",   "link", "set",     name, "up",
-                            "type", "can",  "bitrate", rate, nullptr};
-  run_utility(up);
-}
-
-int32_t can_send(const char *name, uint32_t id, int32_t length, const uint8_t *data) {
-  can_frame frame;
-  if (!can_name_fits(name) || !build_can_frame(id, length, data, frame)) return 0;
-  const int sock = open_bound_socket(name);
-  if (sock < 0) return 0;
-  // A full transmit queue or a bus-off controller loses the frame; the caller is not told.
-  [[maybe_unused]] const ssize_t written = write(sock, &frame, sizeof frame);
-  close(sock);
-  return 0;
-}
-
-void *can_receive(void *) {
-  const char *name = receive_can;
-  if (!can_name_fits(name)) return nullptr;
-  const int sock = open_bound_socket(name);
-  if (sock < 0) return nullptr;
+// Waits for a frame until the quiet period is over. False when the monitor has to end: the bus
+// was quiet, or the wait was refused, which is reported here.
+bool wait_for_frame(int sock) {
+  // select cannot watch a descriptor beyond its set: fail as a refused wait would.
+  if (sock >= FD_SETSIZE) {
+    errno = EBADF;
+    std::perror("Error in select");
+    return false;
+  }
   for (;;) {
-    // select cannot watch a descriptor beyond its set: fail as a refused wait would.
-    if (sock >= FD_SETSIZE) {
-      errno = EBADF;
-      std::perror("Error in select");
-      break;
-    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(sock, &readable);
@@ -170,17 +117,126 @@
     }
     if (ready < 0) {
       std::perror("Error in select");
-      break;
+      return false;
     }
-    if (ready == 0) break;  // the bus was quiet for the whole period
-    if (!FD_ISSET(sock, &readable)) continue;
+    if (ready == 0) return false;  // the bus was quiet for the whole period
+    if (FD_ISSET(sock, &readable)) return true;
+  }
+}
+
+// Reports on standard error the frames the kernel dropped because the socket's receive queue
+// was full.
+class LossReport {
+ public:
+  explicit LossReport(int sock) : sock_(sock) {}
+
+  // After a frame: looks at the kernel's count once a second at most, so that a flooded
+  // monitor does not fall further behind over its own reports.
+  void after_frame() {
+    const Clock::time_point now = Clock::now();
+    if (looked_ && now - last_look_ < std::chrono::seconds(1)) return;
+    looked_ = true;
+    last_look_ = now;
+    report_new();
+  }
+
+  // Reports the frames dropped since the last report, if there are any.
+  void report_new() {
+    const uint32_t dropped = dropped_frames();
+    if (dropped == reported_) return;
+    // Unsigned, so the difference holds when the kernel's count wraps.
+    std::fprintf(stderr, "CAN receive queue full, frames lost: %u (%u in all)\n",
+                 dropped - reported_, dropped);
+    reported_ = dropped;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The kernel's count since the socket was opened. Linux before 4.12 does not tell it: the
+  // count then stays as last reported.
+  uint32_t dropped_frames() const {
+    uint32_t memory[SK_MEMINFO_VARS]{};
+    socklen_t size = sizeof memory;
+    if (getsockopt(sock_, SOL_SOCKET, SO_MEMINFO, memory, &size) < 0) return reported_;
+    return memory[SK_MEMINFO_DROPS];
+  }
+
+  int sock_;
+  uint32_t reported_ = 0;
+  bool looked_ = false;
+  Clock::time_point last_look_{};
+};
+
+}  // namespace
+
+}  // namespace morvek
+
+using namespace morvek;
+
+extern "C" {
+
+int32_t CanInit(const char *name, int32_t bitrate) {
+  if (!can_name_fits(name)) return 0;
+  checkAndShutdownCan(name);
+  set_can_bitrate(name, bitrate);
+  return 0;
+}
+
+void checkAndShutdownCan(const char *name) {
+  if (!can_name_fits(name)) return;
+  const char *const show[] = {"ifconfig", name, nullptr};
+  UtilityOutput ifconfig;
+  if (!start_utility(show, ifconfig)) return;
+  // An interface that is up shows "UP" in its flags line (old net-tools: "UP RUNNING").
+  bool up = false;
+  char line[1024];
+  while (std::fgets(line, sizeof line, ifconfig.out) != nullptr) {
+    if (std::strstr(line, "UP") != nullptr) up = true;
+  }
+  if (up) {
+    const char *const down[] = {"ip", "link", "set", name, "down", nullptr};
+    run_utility(down);
+  }
+  finish_utility(ifconfig);
+}
+
+void set_can_bitrate(const char *name, int32_t bitrate) {
+  if (!can_name_fits(name)) return;
+  char rate[12];
+  std::snprintf(rate, sizeof rate, "%d", bitrate);
+  const char *const up[] = {"ip",   "link", "set",     name, "up",
+                            "type", "can",  "bitrate", rate, nullptr};
+  run_utility(up);
+}
+
+int32_t can_send(const char *name, uint32_t id, int32_t length, const uint8_t *data) {
+  can_frame frame;
+  if (!can_name_fits(name) || !build_can_frame(id, length, data, frame)) return 0;
+  const int sock = open_bound_socket(name);
+  if (sock < 0) return 0;
+  // A full transmit queue or a bus-off controller loses the frame; the caller is not told.
+  [[maybe_unused]] const ssize_t written = write(sock, &frame, sizeof frame);
+  close(sock);
+  return 0;
+}
+
+void *can_receive(void *) {
+  const char *name = receive_can;
+  if (!can_name_fits(name)) return nullptr;
+  const int sock = open_bound_socket(name);
+  if (sock < 0) return nullptr;
+  LossReport losses(sock);
+  while (wait_for_frame(sock)) {
     can_frame frame{};
     if (read(sock, &frame, sizeof frame) < 0) {
       std::perror("Error in socket read");
       break;
     }
     std::fputs(received_line(frame).data(), stdout);
-  }
+    losses.after_frame();
+  }
+  losses.report_new();  // the count goes with the socket
   close(sock);
   return nullptr;
 }
